The WAV writer accepts 8, 16, 24 and 32-bit float output, but the format tests here only ask it for 8 and 16 bits. Nothing checks that a 24-bit or float WAV has the right codec, length, pitch, level and chunk sizes, or that it really carries detail finer than 16 bits, which is the reason to choose those depths. Please cover both, including a 24-bit file with an odd number of data bytes, and check the stated data size against the audio actually decoded. The checks on 8 and 16-bit output must stay as strict as they are.

The writer's settings allow four WAV depths: 8, 16 and 24 bits as integers, and `kWavFloatBits`, which is 32 and means IEEE float. The `Formats` cases next to where I am working ask for 8 or 16 bits. The wide depths take their own path through sample conversion and header writing, so a fault there could pass these cases unnoticed.

`WriteWav` is the right place for the basic coverage. It already compares the codec, rate, channels and duration from `ffprobe` with the case's values, and then looks at the RIFF and data sizes. A 24-bit or float case needs those same checks, so new rows in the table are better than a second test that repeats the body.

Two lines in that body are not ready for such rows. The first is the codec expectation, which is `pcm_u8` when `c.bits` is 8 and `pcm_s16le` for everything else. A row with 24 bits would therefore expect `pcm_s16le` and fail on a correct file, because `ffprobe` names that encoding `pcm_s24le`. A float row would fail in the same way, since its name is `pcm_f32le`.

I put the mapping from depth to codec name in a small function, `WavCodec`, because a chain of conditional operators with four outcomes reads badly inside an expectation. The depth itself becomes a local `bits`, which is 16 when the case makes no `SetWavFormat` call. That matches the header of the writer, which promises the source's own rate and channels at 16 bits in that situation. The present comment gives the tone's `pcm_s16le` encoding as the reason, so I reword it.

The second line is the data size, read with `Le32(bytes, 40)` and compared with `bytes.size() - 44`. Both numbers assume a 44-byte header. Plain 8 and 16-bit PCM has that layout, but a WAV header may legally be longer: float files often carry a `fact` chunk, and 24-bit files often use the extensible form of the `fmt ` chunk. I don't know which form this writer picks, and the test should not depend on it.

Take an extensible header with a 40-byte `fmt ` body for a stereo file. Offset 40 then falls on the channel mask, which is 3 for front left and right. The present lines would take 3 as `dataBytes`, round it up to 4 and compare that with the file size less 44, so a correct file would be reported as broken. A walk over the chunks starts at 12, reads the size 40, moves on to 60, finds `data` there and returns 68, where the samples begin.

So I add `ChunkBody`, which starts after the 12-byte RIFF/WAVE header and steps from chunk to chunk, counting the pad byte after an odd size. It returns the offset of the body, or 0 when the chunk is missing. Zero is safe as a marker because no body can begin before offset 20. The loop condition keeps the eight bytes of each chunk header inside the buffer, and every step moves forward by at least eight, so a damaged file ends the search rather than hanging it.

Looking the chunk up must not weaken what 8 and 16-bit output has to satisfy today. If the test merely accepted any position, a longer header for plain PCM would start to pass. For cases of 16 bits or fewer I therefore still require the samples to start at 44. With that offset, the size field is at `data - 4`, which is 40, and the final comparison is the same one as before.

I also want the data size tied to the audio. Today it is compared only with the file's own length, so the two could agree with each other and still not match the format. The engine's read-back already gives `decodedFrames`, and the data chunk must hold exactly that many frames times the channels times the bytes per sample. This applies to every row, old ones included, and it relies only on how uncompressed WAV is laid out.

Padding deserves its own wide row. At 11025 Hz mono, 8-bit output has one byte per frame, and the present comment uses 27563 data bytes as its example. The same number of frames at 24 bits gives 82689 data bytes, which is odd too, so the file must hold 82690 bytes from the start of the samples. Stereo 24-bit frames are six bytes and float frames are multiples of four, so neither of them could ever reach the pad byte. The other new rows cover resampling from 44.1 to 48 kHz at 24 bits, float at an unchanged rate, and float from an upmixed mono source at twice its rate. Their expected peaks are the 2896 and 4096 already noted above the table.

These rows still cannot show that the extra bits hold anything. Their tone is made as `pcm_s16le`, so a writer that rounded everything to 16 bits and then filled 24-bit samples with zeros would pass each one. That loss is exactly what someone choosing a wide format wants to avoid, so it needs a separate test that feeds the writer float blocks through `SampleType::kFloat`.

For that test I use a constant level of 0.25 plus 1/131072. On the 16-bit scale this is 8192.25, so a detour through 16 bits gives 8192, or exactly 0.25, an error of about 0.0000076. On the 24-bit scale it is 2097216, a whole number, so a correct file can hold it exactly. I allow 1/4194304, about 0.00000024, which is two 24-bit steps. That leaves room for harmless scaling differences while staying about 32 times smaller than the 16-bit error. A sine would need its phase compared and would tell me no more.

The left channel gets the level and the right channel its negative, so swapped channels or a lost sign show up as well. The rate and channel count stay the same from source to output, because a resampler would add small errors of its own and blur the result. Reading back uses `ReadFlags::kSourceShape`, since `kPcm16` would throw away the very bits in question. The test first requires float blocks, and it also checks that `Precision` says `kWideInteger` for 24 bits and `kFloat` for 32.

I leave multichannel output aside: the read-back in `WriteWav` is probably limited to two channels, so it would need other checks and is a different subject. The only new include is `<cstring>`, for `std::memcmp` in the chunk search and `std::memcpy` between floats and bytes. The points to pin down are the codec name for each depth, a data size that matches both the file and the decoded frames, the pad byte after odd 24-bit data, and a sample value that 16 bits cannot represent.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "EngineTestUtil.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,29 @@
 // 0x00 give 0x00010024, which is 65572.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// Offset of the first body byte of the chunk with this four-letter id, or 0 when there is none.
+// The chunk's size field is the four bytes before it. The walk starts after the 12 bytes of
+// "RIFF", the RIFF size and "WAVE".
+size_t ChunkBody(const std::vector<uint8_t>& b, const char* id) {
+  for (size_t at = 12; at + 8 <= b.size();) {
+    if (std::memcmp(&b[at], id, 4) == 0) return at + 8;
+    // A chunk of odd size is followed by one pad byte its size does not count.
+    const size_t size = Le32(b, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return 0;
+}
+
+// ffprobe's codec name for a WAV of this many bits per sample.
+const char* WavCodec(int bits) {
+  switch (bits) {
+    case 8: return "pcm_u8";
+    case 24: return "pcm_s24le";
+    case kWavFloatBits: return "pcm_f32le";
+    default: return "pcm_s16le";
+  }
 }
 
 // Zero crossings per second of the first channel: twice the tone's frequency.
@@ -60,9 +85,9 @@
 
   ProbeInfo probe = Probe(output);
   ASSERT_TRUE(probe.ok);
-  // Only an 8-bit request gives unsigned bytes. The source-format case is 16-bit because the tone
-  // was made with pcm_s16le.
-  EXPECT_EQ(probe.codec, c.bits == 8 ? "pcm_u8" : "pcm_s16le");
+  // Without a SetWavFormat call the writer gives 16 bits.
+  const int bits = c.bits ? c.bits : 16;
+  EXPECT_EQ(probe.codec, WavCodec(bits));
   EXPECT_EQ(probe.sampleRate, c.expectRate);
   EXPECT_EQ(probe.channels, c.expectChannels);
   EXPECT_NEAR(probe.duration, kSeconds, 0.05);
@@ -84,12 +109,17 @@
   // The RIFF size at offset 4 counts everything after the "RIFF" tag and the size field itself,
   // which is the file size less 8.
   EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-  // In the 44-byte header, the data chunk's size field sits at offset 40, and the samples start at
-  // offset 44.
-  const uint32_t dataBytes = Le32(bytes, 40);
+  // 8 and 16-bit files have the plain 44-byte header. Wider ones may carry a longer format chunk or
+  // further chunks before the samples, so the data chunk is looked up.
+  const size_t data = ChunkBody(bytes, "data");
+  ASSERT_NE(data, 0u) << "no data chunk";
+  if (bits <= 16) EXPECT_EQ(data, 44u);
+  const uint32_t dataBytes = Le32(bytes, data - 4);
   // An odd data size is followed by one pad byte the size does not count. For example, 27563 data
-  // bytes give a file of 44 + 27564 bytes.
-  EXPECT_EQ(dataBytes + (dataBytes & 1), bytes.size() - 44);
+  // bytes after a 44-byte header give a file of 44 + 27564 bytes.
+  EXPECT_EQ(dataBytes + (dataBytes & 1), bytes.size() - data);
+  // The data chunk holds exactly the frames decoded, at the depth asked for.
+  EXPECT_EQ(dataBytes, back.decodedFrames * back.channels * (bits / 8));
 }
 
 // ffmpeg's tone peaks at 4096 in mono and 2896 per side in stereo.
@@ -101,7 +131,12 @@
         WavCase{"cd_from_22k_mono_upmixed_at_full_level", 22050, 1, 44100, 2, 16, 44100, 2, 4096},
         WavCase{"mono_8bit_from_cd", 44100, 2, 22050, 1, 8, 22050, 1, 2896},
         WavCase{"odd_byte_count_8bit_mono", 11025, 1, 11025, 1, 8, 11025, 1, 4096},
-        WavCase{"low_rate_6000", 44100, 2, 6000, 2, 16, 6000, 2, 2896}),
+        WavCase{"low_rate_6000", 44100, 2, 6000, 2, 16, 6000, 2, 2896},
+        WavCase{"wide_24bit_48k_from_cd", 44100, 2, 48000, 2, 24, 48000, 2, 2896},
+        // Three bytes per frame: an odd number of frames needs the pad byte here too.
+        WavCase{"odd_byte_count_24bit_mono", 11025, 1, 11025, 1, 24, 11025, 1, 4096},
+        WavCase{"float_from_cd", 44100, 2, 44100, 2, kWavFloatBits, 44100, 2, 2896},
+        WavCase{"float_from_22k_mono_upmixed", 22050, 1, 44100, 2, kWavFloatBits, 44100, 2, 4096}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
 // Only the second SetWavFormat applies. It stays on the writer object through two separate
@@ -127,6 +162,49 @@
   }
 }
 
+// Float blocks written to a 24-bit or float WAV keep detail finer than a 16-bit step. The level is
+// 8192.25 on the 16-bit scale, so a detour through 16 bits would return 0.25 exactly.
+TEST(WriteWavFormat, WideOutputsKeepDetailBelowSixteenBits) {
+  TempDir dir;
+  constexpr int kFrames = 4410;
+  constexpr float kLevel = 0.25f + 1.0f / (1 << 17);
+  std::vector<float> samples;
+  for (int i = 0; i < kFrames; ++i) {
+    samples.push_back(kLevel);
+    samples.push_back(-kLevel);
+  }
+  ByteBlock block(samples.size() * sizeof(float));
+  std::memcpy(block.data(), samples.data(), block.size());
+
+  for (int bits : {24, kWavFloatBits}) {
+    SCOPED_TRACE(bits);
+    const std::string path = dir.file(std::to_string(bits) + "bit.wav");
+    TAudioFile2 writer;
+    writer.SetWavFormat(44100, 2, bits);
+    writer.SetSourceFormat(44100, 2, SampleType::kFloat);
+    writer.OpenForWrite(path, WriteMode::kCreateNew);
+    writer.WriteBlock(block);
+    writer.Close();
+
+    // kPcm16 would drop the detail on the way back; the source's own shape is float for both.
+    TAudioFile2 reader;
+    reader.OpenForRead(path, ReadMode::kWholeSource, ReadFlags::kSourceShape);
+    ASSERT_EQ(reader.BlockSampleType(), SampleType::kFloat);
+    EXPECT_EQ(reader.Precision(),
+              bits == 24 ? SourcePrecision::kWideInteger : SourcePrecision::kFloat);
+    std::vector<float> back;
+    for (ByteBlock b; !(b = reader.ReadBlock(4000)).empty();) {
+      const size_t had = back.size();
+      back.resize(had + b.size() / sizeof(float));
+      std::memcpy(&back[had], b.data(), b.size());
+    }
+    ASSERT_EQ(back.size(), samples.size());
+    // Two 24-bit steps of allowance, far less than the quarter of a 16-bit step at stake.
+    for (size_t i = 0; i < back.size(); ++i)
+      ASSERT_NEAR(back[i], samples[i], 1.0 / (1 << 22)) << "sample " << i;
+  }
+}
+
 // The writer's source format changes in mid-file: 1 s of 44.1 kHz stereo, then 1 s of 22.05 kHz
 // mono. Each block is converted to 44.1 kHz stereo as it arrives, so the output lasts 2 s.
 TEST(WriteWavFormat, SourceFormatMayChangeBetweenBlocks) {
